The test for names that hold something other than a regular file fails for anyone who may not create device nodes. It then saves to /dev/null, but still expects special.png in its temporary folder. It also runs the table save and the picture save before it checks either, so damage done by one can be blamed on the other. Its comment promises that nothing is written into the special file, yet no check looks. The test should pass for ordinary users, judge each save separately, and notice bytes written into a FIFO or entries created in a folder.

The test whatIsNotARegularFileIsNotReplaced puts a character device, a FIFO or a folder under the name special.png and expects both writeCsv and writePicture to refuse it. Its last check compares the contents of the temporary folder with a list chosen by kind alone: empty for the folder row, special.png for the other two rows.

That choice is wrong for the device row when mknod fails. Creating a character device needs a privilege that an ordinary user normally lacks, and in that case path becomes /dev/null. Nothing called special.png is ever created in the temporary folder, yet the last check still demands it.

Take the device row run by an ordinary user. After the fallback, path is /dev/null and fileType gives S_IFCHR, so the guard on type passes. Both saves should be refused with a reason containing "znakové zařízení". Then filesIn returns an empty list, while the expected value is a list holding special.png, so the row fails although the program does what it should. With the expectation derived from path, the expected list is empty too and the row passes.

When mknod succeeds, path stays inside the temporary folder and the expected list is still special.png, so the privileged case keeps its strict check. I considered recording the folder's contents before the save and comparing them afterwards. That would also cure the fallback, but it would pass silently if the listing left out devices or FIFOs. An absolute expectation is stronger, and path already says which of the two situations applies.

The second weakness is in the loop. It ranges over a braced list of two QString values, and both are computed before the loop body runs for the first time. The fileType check that appears to follow writeCsv therefore sees the state after writePicture as well. If the picture save replaced the FIFO with a regular file, the first pass would already fail, and it would look like the table's fault.

I could keep a loop and iterate over callables, so that each save runs just before its checks. Separate data rows are better here. The other data-driven test in this class already chooses its save with an asCsv column, and a row gets its own QTemporaryDir. A failing table save then neither hides the picture's result nor leaves a changed file for the picture to meet. The cost is six rows instead of three, each with a name that says which save and which kind it concerns.

The third weakness is a promise without a check. The comment says that neither save writes into the special file, but the body only looks at the reason, the type and the folder listing. A save that wrote into a FIFO and then returned the right refusal would leave its type as S_IFIFO and the listing unchanged, so none of those checks would object.

For a FIFO the bytes can be observed if the test holds the reading end open. Opening it with O_RDONLY and O_NONBLOCK returns at once even though there is no writer. Bytes written while that descriptor is open stay in the pipe after the writer closes it, so they can be read once the save has returned. This also helps with a faulty save that opens the FIFO for writing in the ordinary blocking way: without a reader it would wait indefinitely, whereas with one it gets through and the test fails with a clear comparison.

As an example, suppose writeCsv wrote its text "a;b\r\n" straight into the FIFO before refusing. Today such a save would hang in a blocking open, because nobody reads. With the reading end held open, bytesIn would return the three bytes of the byte-order mark and the five bytes of text, and the comparison with an empty QByteArray would fail. For the proper refusal, read returns 0 immediately, bytesIn returns an empty array and the row passes.

The descriptor has to be closed on every path out of the test, since QVERIFY and QCOMPARE return from the function when they fail. A qScopeGuard declared before the branches handles that, and it does nothing while reader is still -1. It is declared after the QTemporaryDir, so the descriptor is closed before the folder is removed. This needs the headers for the scope guard, for open and for read and close.

The folder row has a matching gap. The present listing uses QDir::Files, so it omits subfolders, which is why the folder row expects an empty list. It says nothing about what may have appeared inside special.png itself. Listing every kind of entry makes the folder visible as special.png like the other kinds, and a second listing of path shows whether a save left something in it.

Because the helper then returns more than files, the name filesIn would mislead, so I rename it to entriesIn and adjust its use in the failed-write test. That check gets slightly stricter: a stray folder next to runs.csv would now be noticed as well. saveFile promises to leave nothing beside the old file when a save fails, so the stricter expectation follows from its contract. NoDotAndDotDot is needed, because otherwise the two directory entries would show up in each list.

A character device remains different. The null device discards what it receives, so the test has no way to tell afterwards whether something was written into it. I would rather say so in the comment than suggest a check that does not exist. For that row the reason, the type and the folder listing are still verified, for the table and the picture alike.

What the test should pin down is therefore the same refusal for both saves and all three kinds, with the text naming the kind, the type unchanged and nothing new beside it. In addition it pins down an empty FIFO and an empty folder after the save. None of this asks anything new of the program: saveFile is documented to refuse a folder, a device or a FIFO, and every save goes through it.

@@ -9,12 +9,15 @@
 
 #include <QDir>
 #include <QImage>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 #include <csignal>
+#include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
+#include <unistd.h>
 
 namespace {
 
@@ -23,8 +26,10 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-QStringList filesIn(const QString& folder) {
-    return QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::System);
+// The names of everything in folder: folders, devices and FIFOs as well as regular files.
+QStringList entriesIn(const QString& folder) {
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System |
+                                  QDir::NoDotAndDotDot);
 }
 
 // Runs write with the file size limit at bytes: a write that reaches it fails as on a disk with
@@ -45,6 +50,18 @@
 mode_t fileType(const QString& path) {
     struct stat status {};
     return ::stat(QFile::encodeName(path).constData(), &status) == 0 ? status.st_mode & S_IFMT : 0;
+}
+
+// What was written into the FIFO whose reading end is reader (opened with O_NONBLOCK, so that an
+// empty FIFO is not waited for).
+QByteArray bytesIn(int reader) {
+    QByteArray bytes;
+    char part[4096];
+    ssize_t got = 0;
+    while ((got = ::read(reader, part, sizeof part)) > 0) {
+        bytes.append(part, got);
+    }
+    return bytes;
 }
 
 } // namespace
@@ -79,29 +96,49 @@
             room, [&] { return asCsv ? writeCsv(table, path) : saveFile(table.toUtf8(), path); });
         QCOMPARE(reason, qt_error_string(EFBIG));
         QCOMPARE(fileBytes(path), old);
-        QCOMPARE(filesIn(folder.path()), QStringList{QStringLiteral("runs.csv")});
+        QCOMPARE(entriesIn(folder.path()), QStringList{QStringLiteral("runs.csv")});
     }
 
-    // A character device or a FIFO under the chosen name: neither the table nor the picture
-    // replaces it or writes into it, and the reason names what it is.
+    // A character device, a FIFO or a folder under the chosen name: neither the table nor the
+    // picture replaces it or writes into it (which a FIFO and a folder show afterwards, a null
+    // device does not), and the reason names what it is. Each save has a row of its own, so that
+    // the checks see what that save alone did.
     void whatIsNotARegularFileIsNotReplaced_data() {
         QTest::addColumn<QString>("kind");
         QTest::addColumn<QString>("named");
-        QTest::newRow("character device") << "device"
-                                          << "znakové zařízení";
-        QTest::newRow("FIFO") << "fifo"
-                              << "FIFO";
-        QTest::newRow("folder") << "folder"
-                                << "složka";
+        QTest::addColumn<bool>("asCsv");
+        QTest::newRow("table, character device") << "device"
+                                                 << "znakové zařízení" << true;
+        QTest::newRow("picture, character device") << "device"
+                                                   << "znakové zařízení" << false;
+        QTest::newRow("table, FIFO") << "fifo"
+                                     << "FIFO" << true;
+        QTest::newRow("picture, FIFO") << "fifo"
+                                       << "FIFO" << false;
+        QTest::newRow("table, folder") << "folder"
+                                       << "složka" << true;
+        QTest::newRow("picture, folder") << "folder"
+                                         << "složka" << false;
     }
     void whatIsNotARegularFileIsNotReplaced() {
         QFETCH(QString, kind);
         QFETCH(QString, named);
+        QFETCH(bool, asCsv);
         QTemporaryDir folder;
         QString path = folder.filePath(QStringLiteral("special.png"));
         const QByteArray name = QFile::encodeName(path);
+        int reader = -1;
+        const auto closeReader = qScopeGuard([&reader] {
+            if (reader != -1) {
+                ::close(reader);
+            }
+        });
         if (kind == QStringLiteral("fifo")) {
             QCOMPARE(::mkfifo(name.constData(), 0600), 0);
+            // With the reading end open, a save that writes into the FIFO does not wait for a
+            // reader, and its bytes stay there to be found.
+            reader = ::open(name.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+            QVERIFY(reader != -1);
         } else if (kind == QStringLiteral("folder")) {
             QVERIFY(QDir().mkpath(path));
         } else if (::mknod(name.constData(), S_IFCHR | 0666, makedev(1, 3)) != 0) {
@@ -111,15 +148,23 @@
         }
         const mode_t type = fileType(path);
         QVERIFY(type != S_IFREG && type != 0);
+        // The system's null device is not in the folder, which then stays empty.
+        const QStringList expected = path == QStringLiteral("/dev/null")
+                                         ? QStringList()
+                                         : QStringList{QStringLiteral("special.png")};
         QImage picture(20, 10, QImage::Format_RGB32);
         picture.fill(Qt::red);
-        for (const QString& reason :
-             {writeCsv(QStringLiteral("a;b\r\n"), path), writePicture(picture, {path, "png"})}) {
-            QVERIFY2(reason.contains(named), qPrintable(reason));
-            QCOMPARE(fileType(path), type);
+        const QString reason = asCsv ? writeCsv(QStringLiteral("a;b\r\n"), path)
+                                     : writePicture(picture, {path, "png"});
+        QVERIFY2(reason.contains(named), qPrintable(reason));
+        QCOMPARE(fileType(path), type);
+        QCOMPARE(entriesIn(folder.path()), expected);
+        if (type == S_IFDIR) {
+            QCOMPARE(entriesIn(path), QStringList());
         }
-        QCOMPARE(filesIn(folder.path()),
-                 kind == QStringLiteral("folder") ? QStringList() : QStringList{"special.png"});
+        if (type == S_IFIFO) {
+            QCOMPARE(bytesIn(reader), QByteArray());
+        }
     }
 
     // A link to a regular file is saved through: the file it names is replaced, the link stays.
